Fix file copies that are reported as complete although they hold fewer bytes than the source.

When a whole file is copied, the first sign of the source's end is accepted as success, even if the source was longer when the copy began. A truncated recording or companion copy can then be put in place as if it were good. Such a copy should fail with EIO, as a range copy does.

If the kernel's copy stops early but the remaining bytes can still be read, the copy should be completed, for whole files and ranges alike. A source that grows meanwhile must still copy successfully.

CopyContents has two ways to move bytes: copy_file_range first, then a 64 KiB read and write loop. In both, a return value of 0 means the source is exhausted, and both answer it with the expression range ? EIO : 0. For a range this is strict, because length says how many bytes must arrive. For a whole source nothing says how many bytes were due, so a 0 at any moment counts as success, including a 0 on the very first call.

That is wrong in two situations. The first is a source that is truncated while it is being copied. The second is a copy_file_range that returns 0 although bytes remain, which some Linux file systems are known to do. Either way the caller gets 0 for a short file. CopyFileReplacing goes on to PlaceNewFile whenever the copy returns 0, so a short copy can replace a good file at the destination.

The cause is that the function has no notion of how long the result has to be. A range already carries that number. For a whole source, fstat on the open descriptor gives it, so I read st_size once, before the first byte is copied. A small helper that yields the range's length or the file's size lets both loops compare copiedSoFar with one expected value, instead of asking whether a range was given.

I considered carrying the size from the place where the source is opened. CopyEnds holds only two descriptors and is declared in the header, so that would mean altering an interface used by the code that copies on another thread. Taking the size inside CopyContents keeps every signature as it is. It also means the promise concerns the source as it stands when the copying starts, which is easy to state in a comment. The size equals the number of bytes to copy only if the descriptor is still at offset 0, which holds for a freshly opened source, so the comment names that as a condition.

The two zeros deserve different answers. A 0 from copy_file_range with copiedSoFar below expected is only a doubtful end, so I leave the kernel loop and let the read loop decide. Without a range, the kernel was given nullptr for the source offset and has advanced the file position, so read carries on at the right byte. With a range, pread computes its offset from copiedSoFar. A 0 from read or pread is a real end, and if the copy is still short there, the answer is EIO.

Take a source of 10485760 bytes for which copy_file_range returns 0 at once. Under the present lines CopyContents returns 0 with nothing written. Under the new lines expected is 10485760 and copiedSoFar is 0, so the buffer loop takes over and copies the file. When read finally returns 0, copiedSoFar has reached 10485760 and the result is 0, this time with all the bytes in the target.

Now take a source of 4096 bytes that is cut to 0 bytes just before the first copy_file_range call. Today that call returns 0 and the empty copy is a success. With the new lines expected is 4096, the kernel's 0 sends the copy to the buffer loop, read also returns 0, and the result is EIO. By the header's contract CopyToNewFile removes the partial file on failure, and CopyFileReplacing does not reach PlaceNewFile, so the destination keeps its old contents.

Growth has to stay harmless, since a recording may still be written to. The expected length is therefore a minimum and not a limit: the step for a whole source is not cut down to it, and copying goes on until an end is reported. If a 4096-byte source has become 8192 bytes by then, copiedSoFar is above expected and the result is 0, as it is now. An empty source has an expected length of 0, so the first 0 from the kernel ends the copy successfully without an extra read.

For ranges the result for a source that truly ends too soon stays EIO. The difference is that the kernel's 0 is now confirmed by a pread, so such a failing copy passes one more Read fault point than before. An ordinary whole copy that reaches its full length passes the same points as today, because a kernel 0 at or beyond expected still returns immediately. That matters for tests that count points or fail them by number.

A test can pin the truncation case down with a Callback plan at the first Write point, cutting the source to 0 bytes there. The size has already been taken by then, so CopyToNewFile must return EIO and leave no partial file. The same plan with CopyFileReplacing should find an existing destination untouched, and a callback that appends to the source instead should still give 0. The early 0 from the kernel is harder to provoke, since it probably needs a file system that behaves that way.

@@ -2,8 +2,9 @@
  * Copies a recording into a hidden partial file beside its destination, then makes it durable and
  * renames it into place. OpenCopy opens both ends and CopyBetween copies, syncs and closes them;
  * CopyToNewFile does both in turn, and PlaceNewFile then syncs the folder, renames and syncs
- * again. Every function returns 0 or an errno and removes the partial file when it fails. Each
- * system call is preceded by a fault point, so tests can fail or end a run at any of them.
+ * again. Every function returns 0 or an errno and removes the partial file when it fails. A copy
+ * shorter than its source was when the copying began is a failure too. Each system call is
+ * preceded by a fault point, so tests can fail or end a run at any of them.
  */
 #include "platform/FileOperations.h"
 
@@ -36,7 +37,6 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// Copies every byte of `source` into `target`, both open; returns 0 or an errno.
 // Steps of the kernel's copy: small enough for the progress to move and a stop to be heard soon.
 constexpr size_t kCopyStepBytes = size_t{64} << 20;
 
@@ -47,12 +47,32 @@
     uint64_t length = 0;
 };
 
-// Tries the kernel's copy_file_range first and falls back to a 64 KiB read and write loop. Without
-// a range it copies from the source's current position until a read returns nothing. The target is
-// always written at its own position.
+// The fewest bytes a complete copy holds: the range's length, or the size the whole source has now.
+// Returns 0, or an errno when the size cannot be read.
+int LeastCopyLength(int source, const std::optional<CopyRange>& range, uint64_t& length) {
+    if (range) {
+        length = range->length;
+        return 0;
+    }
+    struct stat status {};
+    if (::fstat(source, &status) != 0)
+        return errno;
+    length = static_cast<uint64_t>(status.st_size);
+    return 0;
+}
+
+// Copies `source` into `target`, both open; returns 0 or an errno. Tries the kernel's
+// copy_file_range first and falls back to a 64 KiB read and write loop, also when the kernel
+// reports the end too soon. Without a range the source must stand at its start, and is copied until
+// its end, with whatever is appended meanwhile. A source that ends before the range does, or before
+// the size it had at the beginning, gives EIO. The target is always written at its own position.
 int CopyContents(int source, int target, const std::string& targetPath, ProgressMeter* progress,
                  std::optional<CopyRange> range = std::nullopt) {
     const faults::Access writing{targetPath};
+    // Taken before the first byte is copied, so that a source cut short from here on is noticed.
+    uint64_t expected = 0;
+    if (int reason = LeastCopyLength(source, range, expected))
+        return reason;
     uint64_t copiedSoFar = 0;
     auto reached = [&](ssize_t bytes) {
         copiedSoFar += static_cast<uint64_t>(bytes);
@@ -72,8 +92,13 @@
         if (step == 0)
             return 0;
         ssize_t copied = ::copy_file_range(source, range ? &from : nullptr, target, nullptr, step, 0);
-        if (copied == 0)
-            return range ? EIO : 0; // the source ended before the range did
+        if (copied == 0) {
+            if (copiedSoFar >= expected)
+                return 0;
+            // Some file systems report the end here with bytes still to come: the buffer loop
+            // goes on from copiedSoFar and finds out whether the source really ended.
+            break;
+        }
         if (copied > 0) {
             reached(copied);
             continue;
@@ -99,8 +124,9 @@
         ssize_t got =
             range ? ::pread(source, buffer.data(), want, static_cast<off_t>(range->start + copiedSoFar))
                   : ::read(source, buffer.data(), want);
+        // The source has ended: too soon for a range, or for a file that was cut short meanwhile.
         if (got == 0)
-            return range ? EIO : 0;
+            return copiedSoFar < expected ? EIO : 0;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -245,7 +271,8 @@
     return reason;
 }
 
-// Copies without progress and keeps the source's mode as it is.
+// Copies without progress and keeps the source's mode as it is. When the copy fails, a source cut
+// short meanwhile included, `to` is left as it was.
 int CopyFileReplacing(const std::string& from, const std::string& to) {
     const std::string partial = PartialName(to);
     int reason = CopyToNewFile(from, partial);
